The message assembler tests are weak at noticing an assembler that stops making progress. If it runs out of room without reporting an error, the feeding helper spins forever and the test run hangs. An accepted message of exactly the limit is checked for "no error", so one that is never delivered still passes. Please make a stall show up as an ordinary failure. Also check that messages arrive with the read that completes them, that messages exactly at the limit or at the buffer ceiling are delivered, and that a completely filled buffer can be used again.

The assembler's worst failure is silence: it reports no error, delivers no message, and the connection just waits. The comment on the clamping test says as much when it speaks of a larger message "waiting for ever". The tests should therefore be good at catching a stall, and at present they are not, partly because of the helper that feeds them and partly because of what they assert.

The helper is the first problem. `lf_feed` loops while `pos < stream.size()` and the error is `None`, and it sizes each read as the minimum of `chunk`, `room.size()` and the bytes left. If `freeSpace()` returns an empty span while no error has been reported, `n` is 0, `pos` does not move, `commit(0, ...)` most likely returns `None` again, and the loop repeats with the same state. A regression of that sort hangs the test binary instead of failing a check, and nothing says which case was running.

The header promises at least one byte of room while no error has happened, so a correct assembler never takes that path. A test helper exists for the incorrect ones, however. The simplest remedy is to leave the loop when the room is empty and to report how far the feed got. I put that count in `FeedResult` as `taken` and let it replace the local `pos`, so there is one counter rather than two that have to agree.

I considered calling `ADD_FAILURE()` inside the helper when the room is empty. That would end the hang too, but the helper would then be deciding what counts as a failure, while today it only reports and the tests judge. A separate `stalled` flag is also possible, but it is redundant: no error together with `taken` short of the stream size already means a stall. The count is useful in its own right as well, because it can show how early an oversize message is refused.

The second problem is the table of sizes and limits. For `{41088, 41088, AssembleError::None}` the one check that applies is `r.error == c.error`, since the checks on messages and free space sit under `c.error != AssembleError::None`. Suppose an off-by-one made the assembler treat a message of exactly 41088 bytes as incomplete. With room left in the buffer, the feed ends, the error is `None`, and the case passes with an empty message list. With an `else` branch, the same assembler gives `r.messages.size()` of 0 where 1 is expected, and the case fails.

That branch compares the delivered message with the whole stream, which is right because each accepted stream is exactly one message with its size in the first four bytes. It also expects no pending bytes. Since accepted cases now prove something, two more boundaries are worth having: size 4, the smallest size above the refused range of 1 to 3, and 1024 against a limit of 1024, the counterpart of the existing 1025 case. The size 1024 has a zero low byte, which could look like filler to a byte-wise scan. It stands first in its stream, though, and the one mebibyte message of the growth test has the same property in the same position, so it should be accepted.

The third gap is timing. The delivery test compares the final list of messages, so an assembler that held a message in the middle of the stream until some later read would still pass, provided everything was out by the end. On a live connection that later read may not come for a long time. I record in `deliveredAt` the value of `taken` at the moment each message is handed over, and compare it with the offset at which that message ends in the stream.

The bounds follow from how reads work. A message cannot be delivered before its last byte has been fed, so `deliveredAt` is at least its end offset. The read that brings the last byte starts before that offset and carries at most `chunk` bytes, so `deliveredAt` is less than the end offset plus `chunk`. I use this range and not an exact value because the room in the buffer can make a read shorter than `chunk`.

With 16 bytes of filler and then a 12-byte message, the first end offset is 28. At `chunk` 1 the range has a single value, so the message must come out at exactly 28. At `chunk` 13 the reads end at 13, 26 and 39, so it comes out at 39, which lies below 41. If it were held for one more read, it would appear at 52 and fail, whereas the present checks would accept it. The other ends are 336, 377, 381, 5381 and 5413, and the last equals the length of the stream. When `chunk` is the whole stream the upper bound says nothing useful, which is acceptable because the small sizes do the work.

The fourth gap is at the ceiling. The growth test fills the buffer with a message of `kReadBufferMax` bytes and stops there. That is the moment when an assembler that forgot to reclaim consumed space would have no room left. Feeding a 24-byte message to the same object afterwards covers it. The old loop would spin on such a fault, while the new one stops with `taken` at 0 and the checks fail.

The clamping test has a similar hole. It tries one size, four bytes above the ceiling, so a limit that was wrong by one to three bytes could slip past the framing check. It also never shows that the ceiling itself is usable when the requested limit is 8 MiB. I feed a message of exactly `kReadBufferMax` to the existing object and then try one and four bytes above it, each with a fresh assembler, because an error ends the use of the previous one. `lf_message(size, 0)` begins with the same 64 bytes as the present `head`, so the present case is kept, and `taken == 64` confirms that the refusal comes with the first read.

None of this asks for different behaviour from the assembler. The expectations come from the contract in its header and from the loop in `commit`, which hands over complete messages until more data is needed. The existing checks all keep their force, and the cost is a few extra one-mebibyte vectors. To confirm that the new checks bite, I would temporarily break the limit comparison and the reclaiming of space, and make sure that both end in failed assertions and not in a hang.

@@ -19,21 +19,25 @@
 }
 
 // Feeds the stream in reads of at most `chunk` bytes; returns the messages and the error.
+// A feed that ends without an error and with `taken` short of the stream has stalled.
 struct FeedResult {
   std::vector<std::vector<std::uint8_t>> messages;
+  std::vector<std::size_t> deliveredAt;  // for each message, the bytes fed when it came out
+  std::size_t taken = 0;                 // bytes of the stream the assembler had room for
   AssembleError error = AssembleError::None;
 };
 FeedResult lf_feed(MessageAssembler& a, const std::vector<std::uint8_t>& stream,
                    std::size_t chunk) {
   FeedResult r;
-  std::size_t pos = 0;
-  while (pos < stream.size() && r.error == AssembleError::None) {
+  while (r.taken < stream.size() && r.error == AssembleError::None) {
     auto room = a.freeSpace();
-    const std::size_t n = std::min({chunk, room.size(), stream.size() - pos});
-    std::memcpy(room.data(), stream.data() + pos, n);
-    pos += n;
+    if (room.empty()) break;  // a read of 0 bytes would repeat for ever
+    const std::size_t n = std::min({chunk, room.size(), stream.size() - r.taken});
+    std::memcpy(room.data(), stream.data() + r.taken, n);
+    r.taken += n;
     r.error = a.commit(n, [&](const std::uint8_t* p, std::uint32_t size) {
       r.messages.emplace_back(p, p + size);
+      r.deliveredAt.push_back(r.taken);
     });
   }
   return r;
@@ -53,6 +57,8 @@
   const std::vector<std::uint8_t> filler16(16, 0), filler8(8, 0);
   const auto stream = lf_concat({filler16, messages[0], messages[1], filler8, messages[2],
                                  messages[3], messages[4], filler8, messages[5]});
+  // Where each message ends in the stream, filler included.
+  const std::vector<std::size_t> ends = {28, 336, 377, 381, 5381, 5413};
   for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{13},
                             std::size_t{2048}, stream.size()}) {
     SCOPED_TRACE(chunk);
@@ -62,6 +68,13 @@
     EXPECT_EQ(r.error, AssembleError::None);
     EXPECT_EQ(r.messages, messages);
     EXPECT_EQ(a.pendingBytes(), 0u);
+    EXPECT_EQ(r.taken, stream.size());
+    // Each message comes out with the read that completes it, not with a later one.
+    ASSERT_EQ(r.deliveredAt.size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_GE(r.deliveredAt[i], ends[i]) << "message " << i;
+      EXPECT_LT(r.deliveredAt[i], ends[i] + chunk) << "message " << i;
+    }
   }
 }
 
@@ -76,6 +89,8 @@
                         {3, 41088, AssembleError::BadSize},
                         {41089, 41088, AssembleError::Oversize},
                         {41088, 41088, AssembleError::None},
+                        {4, 41088, AssembleError::None},
+                        {1024, 1024, AssembleError::None},
                         {1025, 1024, AssembleError::Oversize}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -88,6 +103,12 @@
     if (c.error != AssembleError::None) {
       EXPECT_TRUE(r.messages.empty());
       EXPECT_TRUE(a.freeSpace().empty()) << "no more reads after a framing error";
+    } else {
+      // No error is not enough: a message left waiting reports none either.
+      EXPECT_EQ(r.taken, stream.size());
+      ASSERT_EQ(r.messages.size(), 1u);
+      EXPECT_EQ(r.messages[0], stream);
+      EXPECT_EQ(a.pendingBytes(), 0u);
     }
   }
 }
@@ -103,6 +124,14 @@
   EXPECT_EQ(r.messages[0], big);
   EXPECT_EQ(a.bufferSize(), simconnect::kReadBufferMax);
   EXPECT_EQ(a.bufferSize() % simconnect::kReadBufferStep, 0u);
+
+  // The buffer was full to its last byte; the next message must find room again.
+  const auto next = lf_message(24, 0x07);
+  const FeedResult after = lf_feed(a, next, 65536);
+  EXPECT_EQ(after.error, AssembleError::None);
+  EXPECT_EQ(after.taken, next.size());
+  ASSERT_EQ(after.messages.size(), 1u);
+  EXPECT_EQ(after.messages[0], next);
 }
 
 // A limit above the buffer's ceiling would leave a larger message waiting for ever; the limit
@@ -111,10 +140,23 @@
   MessageAssembler a;
   a.setMaxMessageSize(8 * 1024 * 1024);
   EXPECT_EQ(a.maxMessageSize(), simconnect::kReadBufferMax);
-  std::vector<std::uint8_t> head(64, 0);
-  const std::uint32_t size = simconnect::kReadBufferMax + 4;
-  std::memcpy(head.data(), &size, 4);
-  EXPECT_EQ(lf_feed(a, head, 64).error, AssembleError::Oversize);
+  // A message of exactly the ceiling still fits.
+  const auto largest = lf_message(simconnect::kReadBufferMax, 0x42);
+  const FeedResult fits = lf_feed(a, largest, 65536);
+  EXPECT_EQ(fits.error, AssembleError::None);
+  ASSERT_EQ(fits.messages.size(), 1u);
+  EXPECT_EQ(fits.messages[0], largest);
+
+  for (const std::uint32_t size : {simconnect::kReadBufferMax + 1,
+                                   simconnect::kReadBufferMax + 4}) {
+    SCOPED_TRACE(size);
+    MessageAssembler b;
+    b.setMaxMessageSize(8 * 1024 * 1024);
+    const FeedResult r = lf_feed(b, lf_message(size, 0), 64);
+    EXPECT_EQ(r.error, AssembleError::Oversize);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.taken, 64u) << "refused with the first read, not once the buffer is full";
+  }
 }
 
 }  // namespace
